The drafting geometry tests check crossings, middles, feet and nearest points, but not the rest of what DraftCurve promises. Nothing checks that Crossings respects a capacity smaller than the number of crossings. Nothing checks PointAt, ReachFrom, IsSegment, IsCircular, IsWhole or Usable either. A caller may size its arrays by that capacity and discard curves by their reach, so an error there would overwrite memory or lose a snap point without any test failing. Please cover these promises with answers worked out by hand, including tilted and off-centre ellipses, and keep every existing check.

The test helper Crossings declares two arrays of eight doubles, passes 8 as the capacity and copies the first n points into a vector. None of the hand answers in the table has more than four points, so the capacity never limits anything. The helper also looks at nothing beyond the n points it copies, so a write after the last allowed place goes unnoticed.

That matters because the header makes a definite promise: at most `capacity` points go to xs and ys. An implementation that finds two roots and stores both without looking at the capacity passes every present check. A caller with a smaller array would then have its stack overwritten.

The same header describes several members that the tests do not call. ReachFrom is a lower bound of the distance from a point to the curve, and for a segment and a circle it is the distance itself. PointAt takes 0..1 along a segment and the parameter angle on an ellipse. IsSegment, IsCircular, IsWhole and Usable describe the curve. I infer that snapping code uses ReachFrom to skip distant curves, and in that role a value that is too large silently hides a snap point.

For the capacity I give the helper a third parameter with a default of 8, so the existing calls keep their meaning. The arrays become vectors with four places more than the capacity, all filled with a marker value. After the call the helper expects n to be no larger than the capacity and expects the marker in every place past it. Because this sits in the helper, each table case also gets the check at the default capacity.

The alternative is a separate test with one or two pairs of curves and a small array. I prefer to use the table, because its cases already cover segments, circles and ellipses in both orders, and the header declares separate private functions for segment, circle and sampled crossings. A capacity error could sit in any one of them. Looping over every room from 1 up to one less than the number of wanted points exercises whichever of them the table's pairs reach.

The header does not say which crossings are kept when there are too many, so I do not pin that down. With less room I expect at least one point, no more than the room, and every returned point to be one of the wanted ones within the tolerance of the case. The order of the points stays free, as it already is in the comparison through Holds.

Take the case "line/circle, through", a segment from (-20, 0) to (20, 0) and a circle of radius 10 at the origin. Today the helper asks for up to eight points and the table compares both (-10, 0) and (10, 0). With the new loop the same pair is also asked with room for 1. The result must then be one of those two points, and the four places after the first must still hold the marker. An implementation that stores both points regardless now fails on the second place.

The wanted crossings also give a cheap check of ReachFrom. Each of them lies on both curves, so its distance from either is zero up to rounding, and a lower bound of that distance cannot be noticeably positive. I therefore expect ReachFrom to be at most 1e-9 at each wanted point for both curves. The test near the pointer gets the matching check. There the pointer is 0.3 * reach away from the crossing, so neither curve may report more than that distance, plus rounding.

For exact values I choose points whose distances are easy to work out. From (103, 4) the segment from (0, 0) to (100, 0) is nearest at its end, 3 and 4 away along the axes, so the reach is 5. From (3, 4), inside the circle of radius 10, the distance to the centre is 5 and the reach is also 5. Asking at the centre gives 10. These cases tell a real distance from a perpendicular distance to the infinite line, and they also catch a negative value inside the circle.

For ellipses and arcs the header promises only a bound, so equality would be too strict. I compare ReachFrom with the distance to the point that Nearest returns, on a grid of points around a tilted ellipse, an elliptic arc and a circular arc. Nearest returns a point of the curve, so its distance can never be less than the true one, and the inequality stays valid even if the search behind Nearest is slightly inexact. The grid runs over -25, -15 and so on up to 25, so it misses both centres, where the nearest point of a circular arc is not unique.

PointAt needs a check that separates the parameter angle from an angle counted from the start of the arc. I use an ellipse with its centre at (3, 4), major radius 20, ratio 0.5 and a tilt of a quarter turn. Parameter 0 gives (3, 24), a quarter turn gives (-7, 4) and half a turn gives (3, -16). I ask the same of the whole ellipse and of an arc that starts at a quarter turn. If the start were added to the parameter, the arc would give different points.

The middle of an elliptic arc belongs to the same question. The comment in the present test says that the middle of an arc is taken by its parameter, but on a circle the middle by parameter and the middle by length coincide. A tilted, off-centre elliptic arc that starts at 0.2 and sweeps 1.0 must therefore have its middle at PointAt(0.7), and comparing the two members ties that comment to a case where the difference counts.

For the questions about the curve itself I keep to what the header states. A sweep of 0, of exactly two pi or of 7 radians makes a whole curve, while a quarter turn does not, and only the ratio decides whether the curve is circular. A radius or ratio of zero, or a value that is not finite, makes it unusable. I leave out IsCircular on a segment, and Usable on a segment with coinciding ends, because the header's wording does not settle either.

The tolerances on the new values are 1e-9, because sines and cosines of multiples of kPi are not exact. The opening comment of the tests lists what they cover, so it has to mention the kind of a curve, its points by parameter and its reach as well. I have not run any of this. The expected values follow from the header and from plane geometry, so a failure would point at a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // The drafting points on segments and elliptic arcs, against answers worked out by hand:
-// crossings of every pair of curve types, middles, perpendicular feet and nearest points.
+// crossings of every pair of curve types, middles, perpendicular feet and nearest points; and
+// what is asked of a curve besides: its kind, its points by parameter and its reach.
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,19 @@
     double x, y;
 };
 
-std::vector<Pt> Crossings(const DraftCurve& a, const DraftCurve& b) {
-    double xs[8], ys[8];
-    const std::size_t n = a.Crossings(b, xs, ys, 8);
+// The crossings found with room for `capacity` points. The arrays are longer than that, and the
+// places past the capacity must be left as they were.
+std::vector<Pt> Crossings(const DraftCurve& a, const DraftCurve& b, std::size_t capacity = 8) {
+    constexpr double kUntouched = -12345.0;
+    std::vector<double> xs(capacity + 4, kUntouched), ys(capacity + 4, kUntouched);
+    const std::size_t n = a.Crossings(b, xs.data(), ys.data(), capacity);
+    EXPECT_LE(n, capacity);
+    for (std::size_t i = capacity; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], kUntouched) << "place " << i << ", capacity " << capacity;
+        EXPECT_EQ(ys[i], kUntouched) << "place " << i << ", capacity " << capacity;
+    }
     std::vector<Pt> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back({xs[i], ys[i]});
+    for (std::size_t i = 0; i < n && i < capacity; ++i) out.push_back({xs[i], ys[i]});
     return out;
 }
 
@@ -41,6 +50,13 @@
 DraftCurve Arc(double cx, double cy, double r, double start, double end) {
     return DraftCurve::Ellipse(cx, cy, r, 1.0, 0.0, start * kDegToRad,
                                Norm360(end - start) * kDegToRad);
+}
+
+// How far (px, py) is from the point of the curve that Nearest gives for it.
+double NearestDistance(const DraftCurve& c, double px, double py) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(c.Nearest(px, py, x, y)) << px << ", " << py;
+    return std::hypot(px - x, py - y);
 }
 
 TEST(DraftGeometry, CrossingsOfEveryPairAgainstHandAnswers) {
@@ -124,8 +140,21 @@
                 continue;
             }
             ASSERT_EQ(got.size(), c.want.size()) << "swapped " << swapped;
-            for (const Pt& w : c.want)
+            for (const Pt& w : c.want) {
                 EXPECT_TRUE(Holds(got, w, c.tol)) << w.x << ", " << w.y << " swapped " << swapped;
+                // A crossing is on both curves: neither may claim to be away from it.
+                EXPECT_LE(c.a.ReachFrom(w.x, w.y), 1e-9) << w.x << ", " << w.y;
+                EXPECT_LE(c.b.ReachFrom(w.x, w.y), 1e-9) << w.x << ", " << w.y;
+            }
+            // With room for fewer points than there are: some of the same points.
+            for (std::size_t room = 1; room < c.want.size(); ++room) {
+                const std::vector<Pt> some =
+                    swapped ? Crossings(c.b, c.a, room) : Crossings(c.a, c.b, room);
+                EXPECT_FALSE(some.empty()) << "room " << room << " swapped " << swapped;
+                for (const Pt& p : some)
+                    EXPECT_TRUE(Holds(c.want, p, c.tol))
+                        << p.x << ", " << p.y << " room " << room << " swapped " << swapped;
+            }
         }
     }
 }
@@ -138,6 +167,9 @@
     const Pt want{std::sqrt(500.0 / 3), std::sqrt(175.0 / 3)};
     for (double reach : {0.01, 0.5, 3.0}) {
         SCOPED_TRACE(reach);
+        // The crossing is 0.3 reach from the pointer, so neither curve can be farther away.
+        EXPECT_LE(e.ReachFrom(want.x + 0.3 * reach, want.y), 0.3 * reach + 1e-9);
+        EXPECT_LE(c.ReachFrom(want.x + 0.3 * reach, want.y), 0.3 * reach + 1e-9);
         for (bool swapped : {false, true}) {
             double xs[8], ys[8];
             const std::size_t n =
@@ -170,6 +202,13 @@
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
     EXPECT_FALSE(Circle(0, 0, 10).Midpoint(x, y));
+    // On an elliptic arc the middle parameter is not the middle by length: from 0.2 to 1.2.
+    const DraftCurve tilted = DraftCurve::Ellipse(3, 4, 20, 0.5, kPi / 6, 0.2, 1.0);
+    double mx = 0, my = 0;
+    ASSERT_TRUE(tilted.Midpoint(mx, my));
+    tilted.PointAt(0.7, x, y);
+    EXPECT_NEAR(mx, x, 1e-9);
+    EXPECT_NEAR(my, y, 1e-9);
 
     // Feet: on a segment only within it; on a circle both, on an arc those on it; none on an
     // ellipse or from a circle's centre.
@@ -220,4 +259,81 @@
     EXPECT_NEAR(qy, 0, 1e-9);
 }
 
+TEST(DraftGeometry, KindOfCurveAndWhetherUsable) {
+    const DraftCurve seg = Seg(0, 0, 10, 5);
+    EXPECT_TRUE(seg.IsSegment());
+    EXPECT_FALSE(seg.IsWhole());
+    EXPECT_TRUE(seg.Usable());
+
+    struct Case {
+        const char* name;
+        double ratio, sweep;
+        bool circular, whole;
+    };
+    const Case cases[] = {
+        {"circle, sweep 0", 1.0, 0.0, true, true},
+        {"circle, sweep of a turn", 1.0, 2 * kPi, true, true},
+        {"circle, sweep beyond a turn", 1.0, 7.0, true, true},
+        {"circular arc", 1.0, kPi / 2, true, false},
+        {"ellipse", 0.5, 0.0, false, true},
+        {"elliptic arc", 0.5, kPi / 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DraftCurve curve = DraftCurve::Ellipse(3, 4, 20, c.ratio, 0.0, 0.3, c.sweep);
+        EXPECT_FALSE(curve.IsSegment());
+        EXPECT_EQ(curve.IsCircular(), c.circular);
+        EXPECT_EQ(curve.IsWhole(), c.whole);
+        EXPECT_TRUE(curve.Usable());
+    }
+
+    EXPECT_FALSE(Seg(0, 0, NAN, 1).Usable());
+    EXPECT_FALSE(Circle(NAN, 0, 10).Usable());
+    EXPECT_FALSE(Circle(0, 0, INFINITY).Usable());
+    EXPECT_FALSE(Circle(0, 0, 0).Usable());
+    EXPECT_FALSE(DraftCurve::Ellipse(0, 0, 20, 0.0, 0.0, 0.0, 0.0).Usable());
+}
+
+TEST(DraftGeometry, PointsByParameter) {
+    struct Want {
+        double t, x, y;
+    };
+    double x = 0, y = 0;
+    const DraftCurve seg = Seg(120, 60, 200, 100);
+    for (const Want& w : {Want{0, 120, 60}, Want{0.25, 140, 70}, Want{1, 200, 100}}) {
+        seg.PointAt(w.t, x, y);
+        EXPECT_NEAR(x, w.x, 1e-9) << w.t;
+        EXPECT_NEAR(y, w.y, 1e-9) << w.t;
+    }
+    // The major axis along y. The angle counts from that axis, not from an arc's start.
+    const DraftCurve whole = DraftCurve::Ellipse(3, 4, 20, 0.5, kPi / 2, 0.0, 0.0);
+    const DraftCurve arc = DraftCurve::Ellipse(3, 4, 20, 0.5, kPi / 2, kPi / 2, kPi / 2);
+    for (const Want& w : {Want{0, 3, 24}, Want{kPi / 2, -7, 4}, Want{kPi, 3, -16}}) {
+        for (const DraftCurve& c : {whole, arc}) {
+            c.PointAt(w.t, x, y);
+            EXPECT_NEAR(x, w.x, 1e-9) << w.t;
+            EXPECT_NEAR(y, w.y, 1e-9) << w.t;
+        }
+    }
+}
+
+TEST(DraftGeometry, ReachIsNeverMoreThanTheDistance) {
+    // The distance itself for a segment, also beyond its ends, and for a circle, also inside.
+    EXPECT_NEAR(Seg(0, 0, 100, 0).ReachFrom(30, 40), 40, 1e-9);
+    EXPECT_NEAR(Seg(0, 0, 100, 0).ReachFrom(103, 4), 5, 1e-9);
+    EXPECT_NEAR(Seg(0, 0, 100, 0).ReachFrom(-3, -4), 5, 1e-9);
+    EXPECT_NEAR(Circle(0, 0, 10).ReachFrom(30, 40), 40, 1e-9);
+    EXPECT_NEAR(Circle(0, 0, 10).ReachFrom(3, 4), 5, 1e-9);
+    EXPECT_NEAR(Circle(0, 0, 10).ReachFrom(0, 0), 10, 1e-9);
+
+    // A lower bound for the others, all around them and inside.
+    for (const DraftCurve& c : {DraftCurve::Ellipse(3, 4, 20, 0.5, kPi / 6, 0.0, 0.0),
+                                DraftCurve::Ellipse(3, 4, 20, 0.5, kPi / 6, 0.2, 1.0),
+                                Arc(0, 0, 10, 0, 90)})
+        for (double px = -25; px <= 25; px += 10)
+            for (double py = -25; py <= 25; py += 10)
+                EXPECT_LE(c.ReachFrom(px, py), NearestDistance(c, px, py) + 1e-9)
+                    << px << ", " << py;
+}
+
 }  // namespace
